The closing screen's texts and its nine farewell tones are checked only when Escape is pressed on the title. When the program is left through the menu's exit, the tests see just that it ends and how long the farewell takes, so a wrong screen or exit code there would pass. The blank screen left at the end is checked at one row and one cell. Hold the menu's exit to the same expectations as Escape, with the signals on and off, including that it waits for a key, and check that every row is blank once the program has ended.

The Escape test carries the full description of the program's farewell: four texts, the corner of the frame, nine tones, and then, after a key, the exit code and the cleared screen. The other closing test goes through the menu, with i as the exit key, and asks much less. For the silent run it checks that the program ended, that no tones were played and that no time passed. For the loud run it checks only that the program ended and that 900 ms went by.

So the two ways out are held to different standards. If the menu's exit drew the wrong text, played nine wrong tones whose lengths still added up to 900 ms, or returned a non-zero exit code, the present checks would stay green. The cause is simply that the detailed expectations are written inline in one test, so a second route cannot use them without a copy.

Copying them would be the quickest way, but then each change of a text would have to be made twice, and the copies could drift apart. I prefer three small helper functions in the anonymous namespace: expectClosingScreen, expectFarewellTones and expectCleanEnd. They are separate because the silent run needs the screen without the tones, and a run with a key queued behind the exit is over before its closing screen can be read, so only its end and its tones can be checked. A fixture class would add nothing, since each test already makes its own Session and the helpers need only a const reference to it.

The tone expectations move over with their values intact. For i equal to 1 the loop expects 500 Hz for 180 ms, and for i equal to 9 it expects 4500 Hz for 20 ms. The size assertion has to stay in front of the loop, because the loop indexes nine elements. Inside a helper, a failing ASSERT returns from the helper and not from the test, so the comment beside it has to say that. The test then goes on to its later checks, which is harmless because none of them index the tones.

The same applies to the assertion that the program has ended. At present it protects the reading of the exit code and the final screen. In expectCleanEnd it is the first statement, so a run that is still waiting fails there and its exit code is never asked for. The Escape test calls this helper last, so nothing in that test depends on stopping early.

The check of the cleared screen is thin even on the Escape route. It looks at row 7 and at the colours of the cell at column 40, row 12. Suppose the foot in row 25 survived the clearing: row 7 would still read as empty, the cell would still be light grey on black, and the test would pass. With a loop from row 1 to TextScreen::rows, which is 25, the same leftover fails, and the message names the row. The loop includes row 7, so the old check is kept, and the colour check of the one cell stays as it is. Session::row drops trailing blanks, so an empty string is the right expectation for a blank row.

The existing test of queued keys gains from the helpers too. After "ix" with the signals off, it can expect a clean end and not merely an end. In the loud run it can also expect the nine tones themselves, which supports its claim that the queued x cuts nothing off better than the total of 900 ms does alone. Both sessions live in one test and use the same helper, so a SCOPED_TRACE before the loud checks makes a failure traceable to its run.

What is still missing is a look at the closing screen as the menu's exit shows it, which needs a run without a second key in the queue. I add one test that goes through both settings. With the signals on it sends "\ri" and expects the screen and the nine tones; with them off it sends "\rzi" and expects the same screen and no tones. The texts should not depend on the switch, because the screen is probably drawn by the same code on both routes.

That test also pins down the waiting. The foot asks for any key, so the passing of time must not end the program. The test lets 60 seconds go by on the session clock, expects the program to be still running, and then sends x and expects a clean end. The clock is scripted, so this should cost no real time. I wait after the tones have been checked, which keeps the farewell and the pause apart.

No check is lost: each text, tone, exit code and colour expected now is still expected on the Escape route. Only the tests change, and they rely on what Session already offers. The assumption to confirm by running them is that the end of the program blanks the whole screen, which is what clearing the display should mean; if a row did keep something, that would be a finding worth having.

@@ -4,6 +4,37 @@
 
 namespace tasto::test {
 namespace {
+
+// The closing screen: its frame, its texts and its foot.
+void expectClosingScreen(const Session& run) {
+    EXPECT_EQ(run.text(1, 1, 1), "┌");
+    EXPECT_EQ(run.text(18, 7, 45), "Hvala Vam što ste koristili program \"TASTO\" !");
+    EXPECT_EQ(run.text(9, 10, 62),
+              "Pokažite ovaj program i svojim prijateljima i prijateljicama !");
+    EXPECT_EQ(run.text(10, 12, 60), "Molim Vas da mi šaljete svoje prijedloge za buduće verzije !");
+    EXPECT_EQ(run.text(21, 25, 38), "< Pritisnite bilo koju tipku za izlaz>");
+}
+
+// The farewell and no other tones.
+void expectFarewellTones(const Session& run) {
+    // This assertion stops the helper on a wrong count, since the loop below indexes nine tones.
+    ASSERT_EQ(run.tones().size(), 9u);
+    // The tones climb and shorten: the first is 500 Hz for 180 ms, the ninth 4500 Hz for 20 ms.
+    for (unsigned i = 1; i <= 9; ++i) {
+        EXPECT_EQ(run.tones()[i - 1].step.hz, 500 * i);
+        EXPECT_EQ(run.tones()[i - 1].step.ms, 200 - 20 * i);
+    }
+}
+
+// A program that ended without an error and left the screen blank, light grey on black.
+void expectCleanEnd(const Session& run) {
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(run.exitCode(), 0);
+    for (int row = 1; row <= TextScreen::rows; ++row) EXPECT_EQ(run.row(row), "") << "row " << row;
+    CellView blank = run.cell(40, 12);
+    EXPECT_EQ(blank.foreground, 7);
+    EXPECT_EQ(blank.background, 0);
+}
 
 TEST(TitleScreen, ShowsTheBlinkingLogoAndItsTexts) {
     Session run = Session::fresh();
@@ -50,27 +81,11 @@
     Session run = Session::fresh();
     run.keys("\x1b");
     EXPECT_NE(run.text(17, 12, 10), "< Vježbe >");
-    EXPECT_EQ(run.text(18, 7, 45), "Hvala Vam što ste koristili program \"TASTO\" !");
-    EXPECT_EQ(run.text(9, 10, 62),
-              "Pokažite ovaj program i svojim prijateljima i prijateljicama !");
-    EXPECT_EQ(run.text(10, 12, 60), "Molim Vas da mi šaljete svoje prijedloge za buduće verzije !");
-    EXPECT_EQ(run.text(21, 25, 38), "< Pritisnite bilo koju tipku za izlaz>");
-    EXPECT_EQ(run.text(1, 1, 1), "┌");
-    // This assertion stops the test on a wrong count, since the loop below indexes nine tones.
-    ASSERT_EQ(run.tones().size(), 9u);
-    // The tones climb and shorten: the first is 500 Hz for 180 ms, the ninth 4500 Hz for 20 ms.
-    for (unsigned i = 1; i <= 9; ++i) {
-        EXPECT_EQ(run.tones()[i - 1].step.hz, 500 * i);
-        EXPECT_EQ(run.tones()[i - 1].step.ms, 200 - 20 * i);
-    }
+    expectClosingScreen(run);
+    expectFarewellTones(run);
     EXPECT_FALSE(run.ended());
     run.keys("x");
-    ASSERT_TRUE(run.ended());
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_EQ(run.row(7), "");
-    CellView blank = run.cell(40, 12);
-    EXPECT_EQ(blank.foreground, 7);
-    EXPECT_EQ(blank.background, 0);
+    expectCleanEnd(run);
 }
 
 TEST(ClosingScreen, KeysTypedDuringTheFarewellEndItAtOnceAndSoundOffIsSilent) {
@@ -81,17 +96,37 @@
     // Both keys are queued before the menu reads the first: the second lands during the
     // signal and ends the wait at once.
     run.keys("ix");
-    EXPECT_TRUE(run.ended());
+    expectCleanEnd(run);
     EXPECT_TRUE(run.tones().empty());
     EXPECT_EQ(run.elapsedMs(), before);
 
     Session loud = Session::fresh();
     loud.keys("\rix");
-    EXPECT_TRUE(loud.ended());
+    SCOPED_TRACE("signals on");
+    expectCleanEnd(loud);
+    expectFarewellTones(loud);
     // The lengths 180, 160 and so on down to 20 add up to 900 ms, so with the signals on the
     // queued x cuts nothing off.
     EXPECT_EQ(loud.elapsedMs(), 900);
 }
 
+TEST(ClosingScreen, TheMenusExitShowsItWithTheSignalsOnOrOffAndWaitsForAKey) {
+    for (bool signalsOn : {true, false}) {
+        SCOPED_TRACE(signalsOn ? "signals on" : "signals off");
+        Session run = Session::fresh();
+        run.keys(signalsOn ? "\ri" : "\rzi");
+        expectClosingScreen(run);
+        if (signalsOn)
+            expectFarewellTones(run);
+        else
+            EXPECT_TRUE(run.tones().empty());
+        // Time alone does not end the program; a key does.
+        run.wait(60);
+        EXPECT_FALSE(run.ended());
+        run.keys("x");
+        expectCleanEnd(run);
+    }
+}
+
 }  // namespace
 }  // namespace tasto::test
